The level content tests walk through the levels in loops, so a whole mode, or both modes, passes or fails as a single test. One level without a first target ends the start-pose test, and the levels after it go unchecked. There is also no way to run just the level somebody is working on. We want each level reported and runnable separately in the City, Jungle and start-pose checks, with the mode and level number in the test name. Every existing check must stay as strict as it is. The old test names may change.

The three tests here have the same shape. Each one loops over levels, puts a SCOPED_TRACE on the current level, calls start and then runs its expectations. GoogleTest therefore sees three tests, although they cover seven City setups, seven Jungle setups and fourteen start poses. The result of a run is coarser than what the code actually checks.

The start-pose test suffers most, because it contains ASSERT_NE(target, nullptr) inside two nested loops. A fatal assertion returns from the test body, not just from the current iteration. The order is City 1 to 7 and then Jungle 1 to 7, so the damage depends on where the missing target is.

Take City level 3 with no first target as an example. Today start(1, 3) runs, firstTarget returns null, the assertion fails and the function returns. City 4 to 7 and all seven Jungle levels, eleven levels in total, are never started by that test. The report shows one failure and says nothing about the other eleven.

With one test per level, the same fault fails only the start-pose test named City3. The other thirteen instances still start their own level and compare their own angles. If Jungle 6 has a wrong heading as well, the same run shows it, and nobody has to repair City 3 first to find that out.

The City and Jungle tests use non-fatal expectations, so their loops do go on after a mismatch. They still have a weaker form of the problem. Each loop iteration calls start again on the same fixture and then expects errors() to be 0u. The log is probably kept across those calls, although I have not confirmed it; if it is, an error logged in level 2 also fails the check for levels 3 to 7. With a fixture per level, that question does not arise.

The other need is selection. A person changing the layout of Jungle level 5 wants to run that level's checks alone, and a GoogleTest filter cannot reach inside a loop. Value-parameterized tests give exactly this, because every parameter becomes a test with its own name.

I could instead replace ASSERT_NE with an EXPECT_NE and a continue. That would keep the later levels running, but all fourteen poses would stay under one name, and it would not help with filtering or with the shared fixture. Writing out a separate TEST_F per level would solve both, at the price of a long list of near-identical bodies. Parameters keep one body per rule.

The parameter is a tuple of mode and level, because start already takes those two values. A small base fixture, PerLevelContentTest, adds WithParamInterface to LevelContentTest, so the counting helpers remain available unchanged. Three empty classes derive from it. They have to be separate, because GoogleTest runs every TEST_P of a suite for every parameter of that suite, and the City expectations must not run on Jungle levels.

The name function turns the tuple into City3 or Jungle3. GoogleTest allows only alphanumeric characters and underscores in such names, and these fit. Since the name now carries the mode and the level, the SCOPED_TRACE lines have no further use: every failure is already printed under a test that names its level. Combine with Range(1, 8) yields levels 1 to 7, as the end of Range is exclusive.

The City table stays where it is, with its comment about the boats. The test picks its row with plans[level - 1]. For City 5 that is plans[4], which is {5, 1, 2, 0, 1}: one building, two boats, no tanks and at least one car, the same numbers the loop compares today. Indexing does add an assumption about row order that the loop did not need. I therefore assert that p.level equals the level from the parameter, so a reordered table fails with a clear message instead of testing the wrong plan.

The Jungle test already indexes its needed array by level - 1, so only the source of level changes. For Jungle 7 the expectation is still that more than 11 animals are counted, and the expectation that no cars are present stays beside it. The tolerances of the start-pose test, 5.0f towards the target and 0.5f for the camera, stay as they are, and so does the fatal assertion. It must remain fatal, because the lines after it dereference target.

There is a cost. The number of start calls is still 28, but there are now 28 fixtures instead of three. How expensive one fixture is depends on ContentGamePlayTest, and start probably does most of the work by loading the scene. I accept that for independent results. Each level also begins from a fresh fixture now, where it used to follow the levels before it. That should be safe, since the loader reads the mode and level from GameConstants and keeps no state once it has run.

The visible change for anyone running the tests is the names. A filter that spells out EachCityLevelHoldsItsTargets or one of the other two old names no longer matches. Whether a script or build file holds such a filter still has to be checked. Suite names that end in ContentTest keep a broad wildcard filter useful, and all three instantiations share the prefix Levels.

These are tests themselves, so what matters is that they still pin down the same facts. Every EXPECT in the three bodies survives with the same operands and bounds, and the only new assertion is the one on row order. After the change I want the test listing to show seven City instances, seven Jungle instances and fourteen start-pose instances, because a wrong Range would silently shrink the coverage. I also want a filter ending in City4 to select exactly two tests, the City content test and the start-pose test for that level.

@@ -1,6 +1,7 @@
 // The levels as the content files lay them out, loaded in the real gameplay scene: every
 // level sets up without a fault, and holds what its objective needs and no more of the kinds
-// its rule counts exactly.
+// its rule counts exactly. Every level is a test of its own, named by its mode and number
+// ("City3", "Jungle5"), so one level's failure leaves the others checked.
 
 #include "tests/game/fixtures/content_gameplay_test.h"
 
@@ -16,6 +17,9 @@
 #include "game/world/moving_target_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace world_tests {
 namespace {
@@ -57,7 +61,23 @@
   }
 };
 
-TEST_F(LevelContentTest, EachCityLevelHoldsItsTargets) {
+/// One level per test; the parameter is the mode (1 City, 2 Jungle) and the level (1-7).
+class PerLevelContentTest : public LevelContentTest,
+                            public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A suite for each set of levels: every test of a suite runs for all of the suite's levels.
+class CityLevelContentTest : public PerLevelContentTest {};
+class JungleLevelContentTest : public PerLevelContentTest {};
+class LevelStartContentTest : public PerLevelContentTest {};
+
+/// "City3" or "Jungle3": the last part of the test's name.
+std::string levelName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [mode, level] = info.param;
+  return (mode == 1 ? "City" : "Jungle") + std::to_string(level);
+}
+
+TEST_P(CityLevelContentTest, HoldsItsTargets) {
+  const auto [mode, level] = GetParam();
   struct Plan {
     int level, buildings, boats, tanks, carsAtLeast;
   };
@@ -65,32 +85,35 @@
   // autoplay test, which plays each level to its end).
   const Plan plans[] = {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 1}, {3, 1, 0, 0, 2}, {4, 0, 2, 0, 0},
                         {5, 1, 2, 0, 1}, {6, 3, 0, 3, 7}, {7, 5, 2, 3, 12}};
-  for (const Plan& p : plans) {
-    SCOPED_TRACE(testing::Message() << "City level " << p.level);
-    start(1, p.level);
-    EXPECT_EQ(flaggedBuildings(p.level), p.buildings);
-    EXPECT_EQ(vehicles(game::VehicleKind::Boat), p.boats);
-    EXPECT_EQ(vehicles(game::VehicleKind::Tank), p.tanks);
-    EXPECT_GE(vehicles(game::VehicleKind::Car), p.carsAtLeast);
-    // Every vehicle of a kind the level counts shows on the minimap; the others do not.
-    for (const auto kind : {game::VehicleKind::Car, game::VehicleKind::Boat, game::VehicleKind::Tank}) {
-      const bool counted = game::hudRowFor(game::vehicleKindRule(kind), p.level) != nullptr;
-      EXPECT_EQ(markedVehicles(kind), counted ? vehicles(kind) : 0) << "vehicle kind " << static_cast<int>(kind);
-    }
-    EXPECT_EQ(errors(), 0u) << log.joined();
+  const Plan& p = plans[level - 1];
+  ASSERT_EQ(p.level, level) << "the plans are listed in level order";
+  start(mode, level);
+  EXPECT_EQ(flaggedBuildings(level), p.buildings);
+  EXPECT_EQ(vehicles(game::VehicleKind::Boat), p.boats);
+  EXPECT_EQ(vehicles(game::VehicleKind::Tank), p.tanks);
+  EXPECT_GE(vehicles(game::VehicleKind::Car), p.carsAtLeast);
+  // Every vehicle of a kind the level counts shows on the minimap; the others do not.
+  for (const auto kind : {game::VehicleKind::Car, game::VehicleKind::Boat, game::VehicleKind::Tank}) {
+    const bool counted = game::hudRowFor(game::vehicleKindRule(kind), level) != nullptr;
+    EXPECT_EQ(markedVehicles(kind), counted ? vehicles(kind) : 0) << "vehicle kind " << static_cast<int>(kind);
   }
+  EXPECT_EQ(errors(), 0u) << log.joined();
 }
 
-TEST_F(LevelContentTest, EachJungleLevelHoldsMoreAnimalsThanItCounts) {
+INSTANTIATE_TEST_SUITE_P(Levels, CityLevelContentTest,
+                         testing::Combine(testing::Values(1), testing::Range(1, 8)), levelName);
+
+TEST_P(JungleLevelContentTest, HoldsMoreAnimalsThanItCounts) {
+  const auto [mode, level] = GetParam();
   const int needed[] = {1, 1, 1, 2, 2, 5, 11};
-  for (int level = 1; level <= 7; ++level) {
-    SCOPED_TRACE(testing::Message() << "Jungle level " << level);
-    start(2, level);
-    EXPECT_GT(animalsCounted(level), needed[level - 1]);
-    EXPECT_EQ(vehicles(game::VehicleKind::Car), 0) << "the City's traffic is off";
-    EXPECT_EQ(errors(), 0u) << log.joined();
-  }
+  start(mode, level);
+  EXPECT_GT(animalsCounted(level), needed[level - 1]);
+  EXPECT_EQ(vehicles(game::VehicleKind::Car), 0) << "the City's traffic is off";
+  EXPECT_EQ(errors(), 0u) << log.joined();
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, JungleLevelContentTest,
+                         testing::Combine(testing::Values(2), testing::Range(1, 8)), levelName);
 
 // The first thing the level asks for, in the order its content lists it: the loader's level
 // objects in the City, the level root's animals in the Jungle.
@@ -125,23 +148,22 @@
 
 float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
-TEST_F(LevelContentTest, EachLevelStartsBehindTheDinosaurFacingItsFirstTarget) {
-  for (int mode : {1, 2}) {
-    for (int level = 1; level <= 7; ++level) {
-      SCOPED_TRACE(testing::Message() << (mode == 1 ? "City" : "Jungle") << " level " << level);
-      start(mode, level);
-      LevelManager& lm = *scene().findComponent<LevelManager>();
-      engine::SceneObject& dinosaur = *lm.gpm->dinosaur1;
-      engine::SceneObject* target = firstTarget(lm, mode, level);
-      ASSERT_NE(target, nullptr);
-      const float facing = headingDegrees(dinosaur.transform().forward());
-      const glm::vec3 toTarget = target->transform().position() - dinosaur.transform().position();
-      EXPECT_LT(degreesApart(facing, headingDegrees(toTarget)), 5.0f) << target->path();
-      EXPECT_LT(degreesApart(facing, headingDegrees(lm.gpm->mainCam->transform().forward())), 0.5f)
-          << "the camera looks where the dinosaur faces";
-    }
-  }
+TEST_P(LevelStartContentTest, StartsBehindTheDinosaurFacingItsFirstTarget) {
+  const auto [mode, level] = GetParam();
+  start(mode, level);
+  LevelManager& lm = *scene().findComponent<LevelManager>();
+  engine::SceneObject& dinosaur = *lm.gpm->dinosaur1;
+  engine::SceneObject* target = firstTarget(lm, mode, level);
+  ASSERT_NE(target, nullptr);
+  const float facing = headingDegrees(dinosaur.transform().forward());
+  const glm::vec3 toTarget = target->transform().position() - dinosaur.transform().position();
+  EXPECT_LT(degreesApart(facing, headingDegrees(toTarget)), 5.0f) << target->path();
+  EXPECT_LT(degreesApart(facing, headingDegrees(lm.gpm->mainCam->transform().forward())), 0.5f)
+      << "the camera looks where the dinosaur faces";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartContentTest,
+                         testing::Combine(testing::Values(1, 2), testing::Range(1, 8)), levelName);
 
 }  // namespace
 }  // namespace world_tests
